The `tab` and `dtab` lines of the state block give the centre of the tab's full rectangle, even when that point cannot be clicked. A tab cut off by a narrow group or frame can report a point outside it, and a tab in a minimised frame or a hidden group still reports a position. A program driving the demo then clicks on something else. The centre should be that of the part showing inside the frame. A tab with nothing showing should keep its line, number and label, with `-1 -1` as its centre, and the header should say so.

The state block exists so that another program can find a tab and act on it with the pointer. In `Describe`, both tab loops ask `GetTabRect` for a rectangle, convert it with `ClientToScreen`, and print `CenterPoint()`. Nothing between those steps asks whether the rectangle lies inside the group, whether the group lies inside its frame, or whether the frame is on show at all. The printed centre is therefore only a usable click target while that point of the tab is visible.

The need is easy to reach from what the demo offers. Splitting documents into groups makes each group narrower, and a detached frame can be made small or minimised. How `GetTabRect` answers for a tab that no longer fits still has to be checked: it probably gives either an empty rectangle or one that runs past the edge of the group. The present lines turn both into an ordinary-looking pair of numbers.

Take a group whose client area covers x from 60 to 360 and y from 86 to 600 on the screen, and a tab that covers x from 380 to 460 and y from 90 to 110. Today the line says `420 100`, which is 60 pixels to the right of the group. Cutting the tab to the group gives a left edge of 380 and a right edge of 360, so nothing shows, and the line will say `-1 -1`.

Now take a tab in the same group that covers x from 340 to 420, with the same top and bottom. The present centre is `380 100`, again outside the group, although a strip of the tab can still be clicked. The part that shows covers x from 340 to 360, so the new centre is `350 100`. A tab that lies wholly inside keeps its rectangle through the cutting, and hence its centre, so the normal lines come out as before.

Cutting to the group alone is not enough. A group can itself reach beyond a window that contains it, for instance when the frame has been made very small, and a child window is only drawn inside the client area of its parent. I therefore walk from the group up through `GetParent` and cut the rectangle to each client area, with the frame as the last one. The walk has to stop at the frame, because `GetParent` on a top-level window can answer with its owner, and a detached frame is not clipped by the window that owns it.

Two states do not show up in the rectangles. A minimised frame may leave its children with their old sizes, and a hidden group still has a client area. `IsIconic` on the frame and `IsWindowVisible` on the group settle both before any geometry is read, and the answer is then an empty rectangle. Both calls are ordinary `CWnd` members, so this needs nothing new from the toolkit.

For a tab of which nothing shows I considered leaving its line out. That would make the block lie in another way: a reader that counts tabs would miss a document that is still open, and the values of `j` would have gaps. Keeping the line with its number and label preserves what the block says about the arrangement, and only the position is marked as unusable.

The pair `-1 -1` fits the existing shape of the line, which stays two integers followed by the label, so a reader that splits at blanks still parses it. Screen coordinates on this display start at 0, so no pointer can reach that point and it cannot be confused with a useful centre. An extra word or a new kind of line would be more explicit, but it could break a reader that expects the present fields. The header comment has to state the rule, since that is where the format is described.

The two loops do the same work with a different leading word and a different first index. Putting the new rule into each of them would leave two copies of a calculation that must agree. One static member, `WriteTabs`, takes the word, the index, the group and the frame. The first loop passes `this` as the frame and the second passes `detached[k]`, so each group is measured against the frame that holds it. The tabs of several groups in one detached frame still share `k`, and `j` still starts at 0 for each group.

The geometry itself goes into a free function, `DemoShownPart`, next to `DemoNarrow`, because it needs nothing from the frame class except a `CWnd` to stop at. It uses `std::max` and `std::min` on the four edges, which calls for `<algorithm>`. Disjoint rectangles come out with a right edge left of the left one, or a bottom edge above the top one, so the caller compares the edges strictly before it takes a centre. That comparison also covers the empty rectangle of a minimised frame and an empty answer from `GetTabRect`.

The `group` and `detached` lines keep printing the window rectangles they print now. They describe where windows are, not where to click, and a reader may want the full extent even when part of it is cut off. One visible consequence is that a tab going out of sight changes the text of the block, so a fresh block probably follows, which is what a waiting program needs.

A test should pin down three things. With all three documents in one wide group, the `tab` lines should carry centres inside the `group` rectangle, as they do today. After the group is made too narrow, each tab should still have its line and label, with a centre either inside the `group` rectangle or equal to `-1 -1`. After a detached frame is minimised, its `dtab` lines should all read `-1 -1`, and restoring the frame should bring real positions back.

@@ -8,6 +8,10 @@
 //   detached <k> <left> <top> <right> <bottom> <documents>
 //   dtab <k> <j> <centre x> <centre y> <label>
 //   end
+// The centre in a tab or dtab line is that of the part of the tab that shows
+// inside its frame. A tab of which nothing shows (its group or frame is too
+// small for it, its group is hidden or its frame minimised) keeps its line,
+// with the centre -1 -1.
 // Closing the main frame ends the program.
 #include "LumbrResources_toolkit.h"
 #include "VizoDockingRegistration.h"
@@ -23,6 +27,7 @@
 #include "X11Backend.h"
 #include "../../../support/X11Demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -61,6 +66,34 @@
     for (int i = 0; i < s.GetLength(); ++i)
         out += s[i] == L' ' ? '_' : static_cast<char>(s[i] < 128 ? s[i] : '?');
     return out;
+}
+
+// The part of a tab that shows, in screen coordinates: the tab's rectangle cut to the client area
+// of its group and of each window around the group, the frame being the last. Where nothing shows,
+// the right edge is not beyond the left one, or the bottom edge not beyond the top one.
+CRect DemoShownPart(CVizoTabWnd* pGroup, int nTab, CWnd* pFrame)
+{
+    CRect part(0, 0, 0, 0);
+    // The rectangles alone do not tell that a frame is minimised or a group hidden.
+    if (pFrame->IsIconic() || !pGroup->IsWindowVisible())
+        return part;
+    pGroup->GetTabRect(nTab, part);
+    // GetTabRect answers in the tab window's client coordinates, while the block promises screen
+    // coordinates.
+    pGroup->ClientToScreen(part);
+    for (CWnd* pWnd = pGroup; pWnd; pWnd = pWnd->GetParent()) {
+        CRect client;
+        pWnd->GetClientRect(client);
+        pWnd->ClientToScreen(client);
+        part.left = std::max(part.left, client.left);
+        part.top = std::max(part.top, client.top);
+        part.right = std::min(part.right, client.right);
+        part.bottom = std::min(part.bottom, client.bottom);
+        // The parent of a top-level window is its owner, which does not cut it off.
+        if (pWnd == pFrame)
+            break;
+    }
+    return part;
 }
 
 class CDemoMDIFrame : public CVizoMDIFrameWnd {
@@ -91,17 +124,7 @@
             CRect r;
             groups[i]->GetWindowRect(r);
             out << "group " << i << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
-            for (int j = 0; j < groups[i]->GetTabsNum(); ++j) {
-                CRect t;
-                groups[i]->GetTabRect(j, t);
-                // GetTabRect answers in the tab window's client coordinates, while the block
-                // promises screen coordinates.
-                groups[i]->ClientToScreen(t);
-                CString label;
-                groups[i]->GetTabLabel(j, label);
-                out << "tab " << i << ' ' << j << ' ' << t.CenterPoint().x << ' ' << t.CenterPoint().y << ' '
-                    << DemoNarrow(label) << '\n';
-            }
+            WriteTabs(out, "tab", i, groups[i], this);
         }
         for (size_t k = 0; k < detached.size(); ++k) {
             CRect r;
@@ -117,21 +140,32 @@
             // The tabs of all groups in the frame are listed under the same k, and j starts at 0
             // again for each group.
             for (CVizoTabWnd* pGroup : detached[k]->GetClientAreaWnd().GetTabGroups())
-                for (int j = 0; j < pGroup->GetTabsNum(); ++j) {
-                    CRect t;
-                    pGroup->GetTabRect(j, t);
-                    pGroup->ClientToScreen(t);
-                    CString label;
-                    pGroup->GetTabLabel(j, label);
-                    out << "dtab " << k << ' ' << j << ' ' << t.CenterPoint().x << ' ' << t.CenterPoint().y << ' '
-                        << DemoNarrow(label) << '\n';
-                }
+                WriteTabs(out, "dtab", k, pGroup, detached[k]);
         }
         out << "end\n";
         return out.str();
     }
 
 protected:
+    // Writes one line for each tab of a group in pFrame: the word, the index of the group or of the
+    // detached frame, the tab's number, centre and label. A tab of which nothing shows keeps its
+    // line, so the numbers and labels stay complete; no pointer can reach its centre -1 -1.
+    static void WriteTabs(std::ostream& out, const char* pszWord, size_t nIndex, CVizoTabWnd* pGroup,
+                          CVizoMDIFrameWnd* pFrame)
+    {
+        for (int j = 0; j < pGroup->GetTabsNum(); ++j) {
+            CRect shown = DemoShownPart(pGroup, j, pFrame);
+            int x = -1;
+            int y = -1;
+            if (shown.right > shown.left && shown.bottom > shown.top) {
+                x = shown.CenterPoint().x;
+                y = shown.CenterPoint().y;
+            }
+            CString label;
+            pGroup->GetTabLabel(j, label);
+            out << pszWord << ' ' << nIndex << ' ' << j << ' ' << x << ' ' << y << ' ' << DemoNarrow(label) << '\n';
+        }
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Timer 77 is the one main starts. Its ticks end here; other timers and messages go on to
